Every fuzz run discards what the layers say: their console messages and the ERR_SYS.tra lines both go to /dev/null. That suits hours of fuzzing, but whoever replays one failing input loses the very lines that tell which check rejected it. Setting DCPFUZZ_DIAGNOSTICS=1 in the environment should leave the console messages on standard output, line by line, and collect the trace in a real file. The file's path should be printed on standard error at start-up, and a written trace should survive a normal exit, with a closing message naming the directory. With the variable unset, empty or 0, runs stay as silent as today.

The set-up treats each run as a long one. It links ERR_SYS.tra to /dev/null, and it points standard output at /dev/null as well. Both are right for a campaign, because the trace is opened for appending once per line and would otherwise grow for hours. They are wrong for replaying a single input, where the messages and trace lines are the quickest explanation of what a layer disliked. Today the only way to get them is to change this code and rebuild the target.

I want a switch that the person at the shell can set per run. An environment variable fits best: the command line belongs to libFuzzer, and an extra flag of ours would have to be kept out of its way. The fuzz targets call FuzzSetUpEnvironment with their argc and argv, so a variable read inside that function reaches them without a change to its signature. The function already uses the environment for DRM_SETTINGS_FILE, so this is not a new kind of mechanism here. I name the variable DCPFUZZ_DIAGNOSTICS and treat unset, empty and "0" as off, so a script can switch it off explicitly.

For the trace, the smallest step is to leave out the symlink. The first trace line then probably creates ERR_SYS.tra as a plain file in the working directory, since the trace is opened for appending. I also consider linking the name to /dev/stderr, which would show the lines directly. However, opening that path again when standard error is redirected to a file gives a second, independent file offset, and what goes to standard error can overwrite the trace lines. A plain file has no such trouble.

That choice affects RemoveDirectory. It unlinks ERR_SYS.tra and recording.mdi and then calls rmdir, so on a normal exit it would delete the trace that was asked for. With the switch on, it has to skip the trace while still removing recording.mdi. The rest follows from rmdir, which refuses a directory that is not empty: if a trace was written, the directory stays with it, and if nothing was written, the directory goes away as usual. No separate check for an empty trace is needed.

The user also has to find the file. The working directory is a fresh one per process, so I print the full path of the trace on standard error during set-up. Doing this at the start matters, because a replayed crash probably ends the process without running exit handlers, and a message printed only at exit would be missing in that case. The handler prints a second line only when rmdir fails with the switch on. I word it as the working directory being kept, because an unexpected extra file can make rmdir fail just as a trace can.

For standard output, keeping the descriptor is almost enough. When it goes to a pipe or a file, stdio normally buffers whole blocks, and a crash would lose the last messages, which are the interesting ones. I therefore switch stdout to line buffering in this mode. In the silent mode the fflush, open, dup2 and close sequence runs exactly as it does now.

Take a replay with DCPFUZZ_DIAGNOSTICS=1 whose working directory is, say, /tmp/dcpfuzz-Ab3dE9, and an input that makes one check write a trace line. Under the present code the variable has no effect: the line goes through the link into /dev/null, the console messages vanish, and a normal exit removes /tmp/dcpfuzz-Ab3dE9. With the new code, standard error first shows "fuzz diagnostics: error trace goes to /tmp/dcpfuzz-Ab3dE9/ERR_SYS.tra", and the console messages appear on standard output. At exit, "fuzz diagnostics: working directory /tmp/dcpfuzz-Ab3dE9 kept" follows, and the trace line is still in the file.

With DCPFUZZ_DIAGNOSTICS=0, or without the variable, DiagnosticsWanted answers false. The link is made, standard output goes to /dev/null, the handler unlinks both names, and neither new message is printed. If the switch is on but the input triggers no trace line, the start-up message still appears, yet the directory is empty at exit, rmdir succeeds and nothing is left behind.

The flag has to be settled before the link would be made and before the handler is registered, because both depend on it. I keep it beside sDirectory and set it once in the set-up, so that the handler does not read the environment again at exit, when a target could have altered it. The switch puts no limit on the size of the trace, so it is meant for replays rather than campaigns, and the comment at the top says so.

A test should run a target on one input that fails a check, once with the variable and once without. It should pin down that the trace file exists and is not empty after a normal exit in the first case, and that the directory is gone and standard output is empty in the second. A run with the value 0 should match the one without the variable. A run with the switch on and no trace line should leave no directory.

@@ -5,6 +5,12 @@
  * handler can empty and remove it. The inspection helpers keep no state of their own; they read
  * bytes where a sanitizer can see the access, or take a TAG packet through parsing, copying and
  * reading.
+ *
+ * A run normally throws away what the layers say: console messages and error trace both end in
+ * /dev/null. To replay a single input and see them, set DCPFUZZ_DIAGNOSTICS=1 in the environment.
+ * The messages then stay on standard output, and the trace is a plain file in the working
+ * directory, whose path is printed on standard error. The exit handler leaves a written trace, and
+ * so the directory, in place. Nothing bounds the size of that file, so this is not for long runs.
  */
 #include "FuzzSupport.h"
 
@@ -32,15 +38,30 @@
 }
 
 std::string sDirectory;
+// Set before the exit handler is registered, which reads it.
+bool sbKeepDiagnostics = false;
+
+// Whether the caller wants the layers' messages and the error trace; unset, empty and 0 mean no.
+bool DiagnosticsWanted()
+{
+    const char* lszValue = std::getenv("DCPFUZZ_DIAGNOSTICS");
+    return lszValue != nullptr && lszValue[0] != '\0' && std::strcmp(lszValue, "0") != 0;
+}
 
 // Files the targets may leave in the working directory.
 void RemoveDirectory()
 {
     // rmdir only removes an empty directory, so a target that leaves another file behind needs its
-    // name added here. ERR_SYS.tra is a link, and unlink removes the link, not /dev/null.
-    for (const char* lszName : {"ERR_SYS.tra", "recording.mdi"})
+    // name added here. ERR_SYS.tra is normally a link, and unlink removes the link, not /dev/null.
+    for (const char* lszName : {"ERR_SYS.tra", "recording.mdi"}) {
+        // With diagnostics it is the file the caller asked for; if one was written, rmdir fails
+        // below and the directory stays with it.
+        if (sbKeepDiagnostics && std::strcmp(lszName, "ERR_SYS.tra") == 0)
+            continue;
         unlink((sDirectory + "/" + lszName).c_str());
-    rmdir(sDirectory.c_str());
+    }
+    if (rmdir(sDirectory.c_str()) != 0 && sbKeepDiagnostics)
+        std::fprintf(stderr, "fuzz diagnostics: working directory %s kept\n", sDirectory.c_str());
 }
 
 void MakePathsAbsolute(int* apiArgc, char*** appArgv)
@@ -102,8 +123,10 @@
         std::abort();
     }
     // The trace is opened for appending once per line; a link to /dev/null
-    // keeps it from growing for hours.
-    if (symlink("/dev/null", "ERR_SYS.tra") != 0) {
+    // keeps it from growing for hours. With diagnostics there is no link, and
+    // the lines collect in a plain file.
+    sbKeepDiagnostics = DiagnosticsWanted();
+    if (!sbKeepDiagnostics && symlink("/dev/null", "ERR_SYS.tra") != 0) {
         std::perror("fuzz error trace");
         std::abort();
     }
@@ -111,15 +134,25 @@
     // after this function returned.
     sDirectory = lszDir;
     std::atexit(&RemoveDirectory);
+    // Said now, since a crash may end the process without running the exit handler.
+    if (sbKeepDiagnostics)
+        std::fprintf(stderr, "fuzz diagnostics: error trace goes to %s/ERR_SYS.tra\n", lszDir);
     setenv("DRM_SETTINGS_FILE", (std::string(lszDir) + "/no-settings.conf").c_str(), 1);
 
     // libFuzzer reports on standard error; standard output only carries the
     // layers' messages.
-    std::fflush(stdout);
-    int liNull = open("/dev/null", O_WRONLY);
-    if (liNull >= 0) {
-        dup2(liNull, STDOUT_FILENO);
-        close(liNull);
+    if (sbKeepDiagnostics) {
+        // Line by line even into a pipe or a file, so that a crash does not
+        // take the last messages with it.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    }
+    else {
+        std::fflush(stdout);
+        int liNull = open("/dev/null", O_WRONLY);
+        if (liNull >= 0) {
+            dup2(liNull, STDOUT_FILENO);
+            close(liNull);
+        }
     }
 
     PFTLayer::SetSleepFunction(&NoPause);
